The two benchmarks that measure process CPU while a song package plays, one through the window and one with the mixer alone, run only at +10 % tempo and +2 semitones. Their figure therefore cannot show how much of the load comes from the tempo change, from the key change, or from playing at all. Both should also measure the package with tempo and key untouched, with the tempo alone changed and with the key alone changed. Each run should state its tempo and key in its name. The mixer-alone benchmark should report an error when a track refuses its setting.

Both CPU benchmarks fix what they measure in the loop body. BM_PackagePlayingCpu calls setValue(10) on Hstempo and setValue(2) on HscrollTempo after the click on CmdPlw, and BM_PackageMixPlayingCpu passes 10 and 2 to BASS_ChannelSetAttribute for every stream in the track table. Neither registration passes arguments, so each benchmark gives one figure for one combination. That figure adds up the cost of playing three tracks, of stretching them and of transposing them, and nothing separates the three parts.

What is missing is a reference point. If the figure rises after a change to the mixer or to the tempo streams, I want to know whether plain playback became dearer or only the stretching did. Four combinations answer that: neither changed, key alone, tempo alone, and both. The values 10 and 2 stay as the changed ones, so the fourth combination is the measurement that exists today and remains comparable with older figures.

I make tempo and key benchmark arguments instead of writing more benchmark functions. Separate functions would copy the play and measure sequence several times, and the copies could drift apart. With arguments, the bodies keep their shape and only the constants become st.range(0) and st.range(1). The two benchmarks are meant to be compared with each other, as the comment "The same mix without the window" says, so they must run the same combinations. For that reason the list stands once, in eachMixSetting, and both registrations take it through Apply. It is a generic lambda, so it does not have to spell out the library's own type for a registered benchmark.

For the run at 0 and 0 I still set both values explicitly and do not skip the calls. In the window benchmark the same window probably serves all the runs, so a slider could still stand where an earlier run put it unless the preparation resets it. Setting 0 removes that dependence. The sliders run from -30 to 30 for the tempo and from -8 to 8 for the key, so 0, 2 and 10 are all valid positions. In the mixer benchmark the explicit zeros also mean that the four runs make the same calls and differ only in the values.

Once the name of a run states its setting, a setting that silently fails to apply becomes a worse problem. The present mixer benchmark ignores the BOOL that BASS_ChannelSetAttribute returns. A refused tempo would give a figure close to the untouched one under a name that claims +10 %, and the comparison would suggest that stretching costs almost nothing. I therefore check both calls and use SkipWithError, as the window benchmark already does when the package does not start. In the window benchmark the sliders apply the setting, and I add no such check there.

Take the window benchmark as an example. Under the present lines there is one run, with Hstempo at 10 and HscrollTempo at 2. Under the new lines the first run sets 0 and 0, the second sets 0 and 2, the third sets 10 and 0, and the last sets 10 and 2. The last run carries tempo:10/key:2 in its name. In the mixer benchmark the third run gives each track stream 10 for BASS_ATTRIB_TEMPO and 0 for BASS_ATTRIB_TEMPO_PITCH, where today every stream gets 10 and 2.

Two consequences are noticeable from outside. The names of both benchmarks gain the tempo and key parts, so a filter that matches the beginning of the name still works, but one that expects the full old name does not. Both benchmarks also take about four times as long, because each combination plays for its own three measured seconds. I accept that, since a shorter window would probably make the figures noisier, and a filter on the name can pick out a single combination.

These are measurements, so there is no expected percentage to assert. What should be checked is that four runs appear for each benchmark, that their names carry the pairs 0/0, 0/2, 10/0 and 10/2, and that none of them ends with an error where the audio layer and the package are sound. The comment at the top and the ones above both benchmarks must also stop promising a single fixed setting.

@@ -1,6 +1,7 @@
 // Song packages of three 3-minute MP3 tracks on a real (offscreen) main window: the
 // preparation (extraction into TMPK and the mixer of tempo streams), its two windowless
-// steps alone, and the process CPU while the package plays at +10 % tempo and +2 semitones.
+// steps alone, and the process CPU while the package plays: untouched, at +2 semitones, at
+// +10 % tempo, and with both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -150,9 +151,18 @@
 }
 BENCHMARK(BM_PackageMixer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The package played through the window's play button with the package tempo at +10 %
-// and its key at +2 (every track stretched and transposed), on the null output: process
-// CPU over three seconds of play, in percent of one core.
+// The package tempo (percent) and key (semitones) of the CPU benchmarks: neither changed,
+// each alone, and both, so that the cost of stretching and of transposing can be told from
+// that of playing.
+constexpr auto eachMixSetting = [](auto* b) {
+  b->ArgNames({"tempo", "key"});
+  for (const int tempo : {0, 10})
+    for (const int key : {0, 2}) b->Args({tempo, key});
+};
+
+// The package played through the window's play button with the package tempo and key of
+// the run set on their sliders, on the null output: process CPU over three seconds of
+// play, in percent of one core.
 void BM_PackagePlayingCpu(benchmark::State& st) {
   PackageBench& b = bench();
   NEEDS_BENCH(b);
@@ -161,8 +171,9 @@
     b.prepareAtLoad();
     c.CmdPlw->setEnabled(true);
     c.CmdPlw->click();
-    c.Hstempo->setValue(10);
-    c.HscrollTempo->setValue(2);
+    // Set at 0 too: the window is the one the run before played on.
+    c.Hstempo->setValue(int(st.range(0)));
+    c.HscrollTempo->setValue(int(st.range(1)));
     if (BASS_ChannelIsActive(b.state().PlayChannel) != BASS_ACTIVE_PLAYING)
       st.SkipWithError("the package did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // decode-ahead under way
@@ -179,9 +190,14 @@
     c.CmdStw->click();
   }
 }
-BENCHMARK(BM_PackagePlayingCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// The same mix without the window: the mixer and its three tempo streams alone.
+BENCHMARK(BM_PackagePlayingCpu)
+    ->Apply(eachMixSetting)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The same mix without the window, at the same settings: the mixer and its three tempo
+// streams alone.
 void BM_PackageMixPlayingCpu(benchmark::State& st) {
   PackageBench& b = bench();
   NEEDS_BENCH(b);
@@ -190,8 +206,9 @@
     TrackTable table;
     const HSTREAM mixer = package::mixPackageTracks(t, table);
     for (const HSTREAM h : table.TrackStreams) {
-      BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, 10);
-      BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO_PITCH, 2);
+      if (!BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, float(st.range(0))) ||
+          !BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO_PITCH, float(st.range(1))))
+        st.SkipWithError("a track did not take its tempo and key");
     }
     BASS_ChannelPlay(mixer, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -202,6 +219,10 @@
     for (const HSTREAM h : table.TrackStreams) BASS_StreamFree(h);
   }
 }
-BENCHMARK(BM_PackageMixPlayingCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PackageMixPlayingCpu)
+    ->Apply(eachMixSetting)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
